An open thumbnail preview only reflects the moment the mouse entered. If the thumbnail had no picture yet, the preview stays blank after the thumbnail gets one, and a newly rendered picture never reaches it. When the row moves or the window changes size, the box keeps pointing at the old spot. Keep an open preview in step with its thumbnail's picture and position, give a picture that arrives late the full display time, and close the preview once its thumbnail lies outside the application area. Creating another thumbnail button must also close an open preview properly, not leave its box orphaned.

At present the preview is made once and then left alone. `mouseEnter` builds the content from `*this`, computes `target` a single time, hands it to a new `SxCallOutBox` and starts `closePreviewTimer`. After that, the only event `timerCallback` acts on is the closing one. Nothing between opening and closing looks at the thumbnail again, so whatever the preview shows on entry is what it shows until it goes.

That matters because thumbnails do change while the pointer rests on them. `PresetImageList` reads a stored thumbnail without waiting for another program that holds the file, and gives the button its picture once the holder lets go. It can also put a rendered picture on a preset's buttons through `setRenderedPreview`. In both cases the small button is right and the enlarged preview, which exists to show the picture better, is blank or out of date.

Position has the same weakness. The target is converted to the application component's coordinates once, so if the row is laid out again while the pointer is still over the same thumbnail, the arrow points at the place where the thumbnail used to be. A change in the application component's size also changes the room the box has, and nothing places the box again for that.

The constructor has a related fault. It sets `openPreviewOwner` to null without closing anything. Suppose button A has its preview open and button B is then constructed. When the mouse leaves A, the test `openPreviewOwner == this` in `mouseExit` fails, so the box stays. When A's timer fires, `closePreview` takes the path for a button that is not the owner, which drops its content although the box still refers to it.

For following the thumbnail I first consider notifications. A component listener would report moves of the components it is attached to, but the conversion depends on every ancestor up to the application component. More importantly, an image button announces no change of picture to anybody. A push from `PresetImageList` would need a new method in the header and changes in the list itself. A short periodic look at the thumbnail covers picture, position and size together and stays within this file.

The button is already a `MultiTimer`, so a second timer id is enough. `TimerIds` lives in the header, which I leave alone, so the id becomes a constant in the anonymous namespace, with a `static_assert` that it differs from `closePreviewTimer`. I choose an interval of 100 milliseconds: a late picture seems immediate to the user, and a tick that finds nothing new only compares an image reference and two rectangles. The timer runs only while a preview is open.

The picture comparison relies on `juce::Image` equality, which tests whether two images share the same pixel data. An unchanged thumbnail therefore causes no repaint. The limitation is that pixels redrawn in place inside the same image are not noticed. That is probably not how the list works, since it stores a rendered copy and shows that on the buttons. When the picture does differ, the one-argument `setImage` keeps the placement the picture component already has.

A late picture needs one more thing. If it arrives after 6 seconds, only 4 of the 10 seconds in `previewMilliseconds` are left to look at it. So `followPicture` reports whether the preview was blank before, and in that case `timerCallback` starts `closePreviewTimer` again. A replacement of one picture by another does not restart it, because the user has had something to look at throughout, and repeated renders should not keep the box open indefinitely.

For the position I keep the last target and the last available area beside the other two shared variables, since there is at most one open preview. `followPosition` returns early when neither has changed. Otherwise it calls the box's public `updatePosition` with both rectangles in the application component's coordinates, which is what that function expects. It then repaints the box, because the arrow can move inside a box whose bounds stay the same. If the thumbnail no longer intersects the application component, the function returns false and the preview closes, as there is nothing left to point at.

As an example, take an application component of 800 by 600 and a thumbnail at (0, 500) with size 100 by 100, still without a picture. The target is (0, 500, 100, 100). The row then shifts right by 40, so the thumbnail is at (40, 500), and the picture arrives 6 seconds after entry. With the present lines the box keeps the target (0, 500, 100, 100), the preview stays blank, and it closes at about 10 seconds. With the new lines the next tick places the box by (40, 500, 100, 100), the picture appears within roughly 100 milliseconds of reaching the button, and the preview closes at about 16 seconds.

Stopping the timers belongs in `closePreview`. Today the destructor, `mouseExit` and `mouseUp` each stop `closePreviewTimer` just before calling it, and a second timer would double those lines. It would also be easy to miss the paths without such a line, such as another button taking the preview over. With both calls at the top of `closePreview`, the three callers shrink to the call itself. Stopping a timer that is not running is harmless, so buttons without a preview are unaffected.

The tick has to cope with a box that is no longer usable. The box is held by a safe pointer and may be deleted by its parent, and it may have dismissed itself while the close requested through `controlChanged` is still pending. In those cases, or when this button is not the owner or there is no host, the follow timer just stops and leaves the closing to the existing paths. Placing a dismissed box again would serve no purpose.

The constructor now calls `closePreview` on the current owner, as `mouseEnter` already does. The owner pointer is safe to use there, because a dying owner clears it through its own destructor. The header says that constructing a button clears the open preview, so this fulfils that description. I do not follow the name: `mNameLabel` is a plain pointer to a label that the button does not own, and I see no sign that a preset's name changes while its thumbnail stays.

Tests should enter a thumbnail without a picture, give it one, run the follow tick and check that the preview's picture component holds the same image. Others should move the thumbnail and check that the box's arrow tip, converted to the application component, moves with it, and move it outside and expect `getOpenPreview()` to be null. A last one should open a preview, construct another button and expect both `getOpenPreview()` and the first button's `getPreview()` to be null. The existing closing after `closePreviewTimer` also has to keep working.

@@ -1,9 +1,12 @@
 /*
  * Shows an enlarged picture and the name of a preset in a call-out box while the mouse is over its
  * thumbnail. Entering a thumbnail closes the box of whichever button owns one, builds new content,
- * puts it in a box on the application component and starts a timer. The timer, the mouse leaving,
- * an ordinary release and the button's destruction all end in closePreview. The button owns the
- * content and the box only refers to it, so the box has to go first.
+ * puts it in a box on the application component and starts two timers. One closes the preview after
+ * a while. The other keeps the open preview in step with its thumbnail: a picture that arrives late
+ * or is replaced, a move of the thumbnail, a new size of the application component. The closing
+ * timer, the mouse leaving, an ordinary release, the button's destruction and the construction of
+ * another button all end in closePreview. The button owns the content and the box only refers to
+ * it, so the box has to go first.
  */
 #include "app/presets/PresetImageListButton.h"
 
@@ -21,6 +24,53 @@
 // A raw pointer, unlike the box: a dying owner has to clear it, which its destructor does through
 // closePreview.
 PresetImageListButton* openPreviewOwner = nullptr;
+// What the open box was last placed by, in the application component's coordinates: the area of
+// the thumbnail it points at and the area it has to stay inside.
+juce::Rectangle<int> openPreviewTarget;
+juce::Rectangle<int> openPreviewAvailable;
+
+// Runs beside closePreviewTimer while a preview is open. A button tells nobody that it was given
+// another picture, so the preview has to look.
+constexpr int followThumbnailTimer = 2;
+constexpr int followMilliseconds = 100;
+static_assert(followThumbnailTimer != PresetImageListButton::closePreviewTimer, "the timers need different ids");
+
+// getBounds is relative to the parent, so the conversion starts from the parent, not from the
+// button.
+juce::Rectangle<int> thumbnailAreaIn(const juce::Component& app, const PresetImageListButton& button)
+{
+    return app.getLocalArea(button.getParentComponent(), button.getBounds());
+}
+
+// Shows the thumbnail's present picture. True when the preview was blank until now.
+bool followPicture(const PresetImageListButton& button, SxImageComponent& shown)
+{
+    const juce::Image picture = button.getNormalImage();
+    // Images are equal when they share their pixels: an unchanged thumbnail costs no repaint.
+    if (picture == shown.getImage())
+        return false;
+    const bool wasBlank = shown.getImage().isNull();
+    shown.setImage(picture);
+    return wasBlank;
+}
+
+// Places the box again when the thumbnail moved or the application component changed its size.
+// False when no part of the thumbnail is inside the application component any more.
+bool followPosition(const PresetImageListButton& button, SxCallOutBox& box, const juce::Component& app)
+{
+    const auto target = thumbnailAreaIn(app, button);
+    const auto available = app.getLocalBounds();
+    if (target == openPreviewTarget && available == openPreviewAvailable)
+        return true;
+    openPreviewTarget = target;
+    openPreviewAvailable = available;
+    if (!available.intersects(target))
+        return false;
+    box.updatePosition(target, available);
+    // The arrow can move inside a box that keeps its bounds.
+    box.repaint();
+    return true;
+}
 } // namespace
 
 PresetImageButtonHoverOverComponent::PresetImageButtonHoverOverComponent(const juce::String& name,
@@ -62,22 +112,27 @@
 //==================================================================================================
 PresetImageListButton::PresetImageListButton(int index) : SxScaleToFillImageButton(juce::String(index))
 {
-    openPreviewOwner = nullptr;
+    // Closed, not just forgotten: a former owner would drop its content and leave the box, which
+    // still refers to it.
+    if (openPreviewOwner != nullptr)
+        openPreviewOwner->closePreview();
 }
 
 PresetImageListButton::~PresetImageListButton()
 {
+    closePreview();
+}
+
+SxCallOutBox* PresetImageListButton::getOpenPreview()
+{
+    return openPreviewBox.getComponent();
+}
+
+void PresetImageListButton::closePreview()
+{
+    // Without a preview there is nothing to close later and nothing to follow.
     stopTimer(closePreviewTimer);
-    closePreview();
-}
-
-SxCallOutBox* PresetImageListButton::getOpenPreview()
-{
-    return openPreviewBox.getComponent();
-}
-
-void PresetImageListButton::closePreview()
-{
+    stopTimer(followThumbnailTimer);
     // Only the owner may close the shared box; other buttons just drop their own content.
     if (openPreviewOwner == this)
     {
@@ -108,26 +163,23 @@
         return;
     auto& app = host->getAppComponent();
     mPreview = std::make_unique<PresetImageButtonHoverOverComponent>("hoverOverComponent", *this);
-    // getBounds is relative to the parent, so the conversion starts from the parent, not from this
-    // button.
-    const auto target = app.getLocalArea(getParentComponent(), getBounds());
-    auto* box = new SxCallOutBox(*mPreview, target, &app, false);
+    openPreviewTarget = thumbnailAreaIn(app, *this);
+    openPreviewAvailable = app.getLocalBounds();
+    auto* box = new SxCallOutBox(*mPreview, openPreviewTarget, &app, false);
     box->setOwner(this);
     // The preview only shows: it takes no clicks, so the thumbnail stays clickable under it.
     box->setInterceptsMouseClicks(false, false);
     openPreviewBox = box;
     openPreviewOwner = this;
     startTimer(closePreviewTimer, previewMilliseconds);
+    startTimer(followThumbnailTimer, followMilliseconds);
 }
 
 void PresetImageListButton::mouseExit(const juce::MouseEvent& e)
 {
     SxScaleToFillImageButton::mouseExit(e);
     if (openPreviewOwner == this)
-    {
-        stopTimer(closePreviewTimer);
         closePreview();
-    }
 }
 
 void PresetImageListButton::mouseUp(const juce::MouseEvent& e)
@@ -135,14 +187,33 @@
     // After a drag, long press or mode change the base class never sees this release.
     if (mOwner != nullptr && mOwner->isGestureUsedUp())
         return;
-    stopTimer(closePreviewTimer);
     closePreview();
     SxScaleToFillImageButton::mouseUp(e);
 }
 
 void PresetImageListButton::timerCallback(int timerId)
 {
-    // MultiTimer repeats until stopped, so this makes the timer fire once.
+    if (timerId == followThumbnailTimer)
+    {
+        auto* host = SxAppHost::getInstance();
+        auto* box = openPreviewBox.getComponent();
+        // A box that is gone or dismissed has nothing left to keep in step.
+        if (openPreviewOwner != this || host == nullptr || box == nullptr || box->isDismissed())
+        {
+            stopTimer(followThumbnailTimer);
+            return;
+        }
+        if (!followPosition(*this, *box, host->getAppComponent()))
+        {
+            closePreview();
+            return;
+        }
+        // A picture that arrives late is shown as long as one that was there from the start.
+        if (followPicture(*this, *mPreview->getPicture()))
+            startTimer(closePreviewTimer, previewMilliseconds);
+        return;
+    }
+    // MultiTimer repeats until stopped, so this makes the closing timer fire once.
     stopTimer(timerId);
     if (timerId == closePreviewTimer)
         closePreview();
